An explorer program started through pokreniIstrazivanje always opens with its built-in handle positions, so a figure found by dragging cannot be opened again directly. Let the user give starting positions as `--rucka=x,y`, one per handle in order, and refuse unusable ones with status 2.

At present pokreniIstrazivanje hands the caller's Istrazivac straight to pripremiIstrazivanje, and argc and argv go only to pokreniPrikaz. Nothing on this path reads a handle position from the command line, so the only way to reach a particular figure is to drag towards it, and a mouse cannot reliably hit a position such as (4, 0.0001).

I copy the Istrazivac, overwrite its rucke from the arguments and pass the copy to pripremiIstrazivanje. Calling pomeriRucku after the preparation would also place the handles, but it puts the start box back after the rebuild, so the camera would probably stay fitted to the built-in figure. Setting the positions first makes them the real start scene. The caller's object is const and stays as it is.

Take an explorer with two handles at (4, 0) and (6, 1). With `--rucka=4,0.0001` the present code ignores the argument and opens with (4, 0). The new code starts the first handle at (4, 0.0001) and leaves the second at (6, 1). With `--rucka=4` the present code opens the window as usual. In the new code sscanf converts only one number, so one line goes to stderr and the function returns 2 before the statement is printed. The trailing `%c` catches input such as `4,5x`, broj rejects infinities and not-a-number values, and a third `--rucka=` finds no handle left and is refused too. Status 2 matches how the case programs refuse a bad command line.

Arguments without the `--rucka=` prefix are skipped, so GLUT's options still reach pokreniPrikaz. The `--rucka=` arguments reach it as well; GLUT probably leaves options it does not know alone, but that should be checked with a real window. A test can pin down the refusals, because they return before any window opens: a missing number, trailing characters, `inf`, and one position too many. A successful start enters the main loop, so it has to be checked by running a program.

@@ -41,6 +41,24 @@
     krugovi.remove_if([](const Krug& k) { return !broj(k.centar) || !broj(k.poluprecnik); });
 }
 
+// Start positions from the command line: the k-th --rucka=x,y places the k-th handle. False, after
+// one line on stderr, for one that is not two finite numbers or has no handle left to place.
+bool procitajRucke(int argc, char** argv, std::vector<Tacka>& pocetne) {
+    std::size_t sledeca = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind("--rucka=", 0) != 0) continue;
+        Tacka t;
+        char visak;  // read only when something follows the second number
+        if (sledeca >= pocetne.size() ||
+            std::sscanf(argv[i], "--rucka=%f,%f%c", &t.x, &t.y, &visak) != 2 || !broj(t)) {
+            std::fprintf(stderr, "Neispravna rucka: %s\n", argv[i]);
+            return false;
+        }
+        pocetne[sledeca++] = t;
+    }
+    return true;
+}
+
 }  // namespace
 
 void pripremiIstrazivanje(const char* tekst, const Istrazivac& istrazivac) {
@@ -55,7 +73,9 @@
 }
 
 int pokreniIstrazivanje(int argc, char** argv, const char* tekst, const Istrazivac& istrazivac) {
-    pripremiIstrazivanje(tekst, istrazivac);
+    Istrazivac pocetni = istrazivac;
+    if (!procitajRucke(argc, argv, pocetni.rucke)) return 2;
+    pripremiIstrazivanje(tekst, pocetni);
     pokreniPrikaz(argc, argv, klikIstrazivaca, pomeranjeIstrazivaca);
     return 0;
 }
